In the alarm editor, the user learns that a checked action lacks its text only by pressing OK, and then one message at a time. With the e-mail and WAV boxes both checked and both texts empty, OK has to be pressed twice to discover both gaps. While the user edits, the form should name every text that is still missing, keep this up to date, and say nothing while global settings are in use. OK itself should behave as it does today: same order, same messages, same focus. This spares the user repeated trial and error.

OKBtnClick holds the only knowledge of which actions need a text. It builds a local table of four rows, each with a check box, an edit and a MessageRef, and it walks that table when the user presses OK. The first row whose box is checked and whose edit is empty produces a ShowMessage, moves the focus to that edit and returns. Nothing is said before that moment, so the form gives no hint that a newly checked box has created an obligation.

Stopping at the first gap is reasonable for a message box, because the focus can go to only one edit. The cost is that further gaps stay hidden. A user who checks all four boxes and types nothing needs four presses of OK to see four messages, filling one edit between each press. The table already knows the whole answer at the first press, but only its first matching row ever reaches the user.

I want a line on the form that names the missing texts while the user works. It has to apply exactly the rule that OK applies, otherwise the form could look complete and still be refused, or show a complaint that OK ignores. That makes the local table the wrong place for the rule. I move it to file scope as RequiredTexts, which returns the same four rows in the same order for a given form, and I add a short name to each row for use in the line.

On top of that, MissingTexts returns the rows that currently hold up OK. It returns an empty vector when UseGlobalCheck is checked, which is the exemption OKBtnClick makes today, and otherwise it collects the rows whose box is checked and whose edit's Text() is empty. OKBtnClick then takes the front of that vector. Since the order of the rows is kept, the front row is the same row at which the present loop stops.

An obvious alternative is to disable the OK button while something is missing. I reject it because it takes away the message and the focus move, which together lead the user to the right edit, and a greyed button does not say why it is grey. Code that presses OK with an empty text and expects a message would also stop working. The new line is information only, and OK keeps the decision.

Another alternative is to make OK collect all gaps into one message box. That would still tell the user only after the press, and it would change which texts appear at that point. The message table has one entry per text, so a combined box would also have to join several full messages together. Short names such as "e-mail address" and "WAV file" suit a list better, and they belong next to the rows that they describe.

The line must refresh whenever its inputs change, and those are nine controls: the four boxes, their four edits and UseGlobalCheck. TCheckBox runs OnClick whenever Checked changes, by the user or by code, so changes that code makes to the boxes refresh it as well. For the edits I use OnChange. It probably fires for SetText as well as for typing, but this has to be checked, because a file chosen through a browse button should clear its name from the line too.

UseGlobalCheck already has an OnClick handler, which calls UseGlobalCheckClick. The handler now has to do that and then refresh the line, so I assign it further down in BuildForm, once the label exists. Only the place of the assignment moves. The direct call to UseGlobalCheckClick at the end of BuildForm stays, and it needs no refresh: the new check boxes are unchecked there, so nothing is missing and the label's empty caption is already right.

The label needs no member in the class. The event handler captures the pointer, and both the label and the controls that call the handler belong to the same form. I give the label the object name MissingLabel through Named, as the other controls have, so that a test can find it. Its parent is the form itself and not a group box. GroupControls is documented as returning the controls of the three groups, so what it returns does not gain an entry.

For the position I use the free strip in the button row. Cancel sits at x 493 and y 376, and the form is 576 by 410, so a label at x 106 and y 371 with a height of 34 ends at y 405, inside the form. Its width of 298 ends at x 404, which should leave the OK button clear. All four names together may be too long for one row at that width, so the label wraps its text and has the height for a second row. The size of the form does not change.

Take the e-mail and WAV boxes checked, both edits empty and global settings off. Today the form shows nothing, and OK shows the message for EnterEmailAddress and focuses EmailEdit. With the new code the line reads "Missing: e-mail address, WAV file" as soon as the second box is checked. OK still shows the EnterEmailAddress message and focuses EmailEdit. Once an address is typed, the line shrinks to "Missing: WAV file", and it becomes empty when WavEdit has a text or WavCheck is unchecked.

Now take the same state and check UseGlobalCheck. Today OK skips the table and calls SetModalResult(mrOk), and it still does so because MissingTexts returns no rows. The line goes empty at the same moment, so it does not ask for texts that OK would not require. When the box is unchecked again, the caption is built from what the controls hold at that time, so the two names come back unless the texts have been filled in meanwhile.

One edge I leave alone on purpose is a text made only of spaces. The present check is Text().empty(), so a single space in WebEdit satisfies OK today, and the line agrees and does not name it. Tightening the rule would change what OK accepts, which is a separate decision. The benefit of one shared function is that such a decision would later reach the line and OK together.

Tests should pin the agreement between the two. With several boxes checked, the caption should list the names in the order e-mail address, WAV file, web address, program to run, and OK should show only the message of the first one and leave the modal result unset. Filling an edit by code, unchecking a box and toggling UseGlobalCheck should each update the caption without a press of OK. With nothing missing, the caption should be empty and OK should set mrOk.

@@ -3,7 +3,8 @@
  * settings, which only the copy button reads into the controls. "Use Global Alarm Settings"
  * disables every direct child of the three groups and shows that button. OK closes the dialog only
  * after OKBtnClick finds a text for each checked action that needs one, unless global settings are
- * in use; nothing here reads the controls back or stores them.
+ * in use. While the user edits, a line beside the buttons names the texts that OK would still ask
+ * for. Nothing here stores what the controls hold.
  */
 #include "app/dialogs/alarmedit.h"
 
@@ -11,6 +12,8 @@
 #include "remote/messages/messages.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace orv {
 
@@ -21,6 +24,51 @@
 // across the groups.
 constexpr int kCheckWidth = 250;
 constexpr int kGroupWidth = 560;
+
+// An action that needs a text: its check box, the edit that holds the text, the short name the
+// line of missing texts uses, and the message OK shows when the text is empty.
+struct RequiredText {
+    TCheckBox* check;
+    TEdit* edit;
+    const char* name;
+    MessageRef message;
+};
+
+// The rows stand in the order in which OK asks for them.
+std::array<RequiredText, 4> RequiredTexts(const Talarmedit& form)
+{
+    return {{
+        {form.EmailCheck, form.EmailEdit, "e-mail address", msg::EnterEmailAddress},
+        {form.WavCheck, form.WavEdit, "WAV file", msg::EnterWavFile},
+        {form.WebCheck, form.WebEdit, "web address", msg::EnterWebAddress},
+        {form.RunCheck, form.ProgramEdit, "program to run", msg::EnterProgramToRun},
+    }};
+}
+
+// The rows that keep OK from closing the dialog now: the box is checked and the text is empty.
+std::vector<RequiredText> MissingTexts(const Talarmedit& form)
+{
+    std::vector<RequiredText> missing;
+    // With global settings on, the group entries are disabled and not checked at all.
+    if (form.UseGlobalCheck->Checked())
+        return missing;
+    for (const RequiredText& r : RequiredTexts(form)) {
+        if (r.check->Checked() && r.edit->Text().empty())
+            missing.push_back(r);
+    }
+    return missing;
+}
+
+// For example "Missing: e-mail address, WAV file"; "" when nothing is missing.
+std::string MissingCaption(const Talarmedit& form)
+{
+    std::string caption;
+    for (const RequiredText& r : MissingTexts(form)) {
+        caption += caption.empty() ? "Missing: " : ", ";
+        caption += r.name;
+    }
+    return caption;
+}
 } // namespace
 
 TCheckBox* Talarmedit::checkWithEdit(QWidget* parent, const char* caption, const char* checkName, TEdit** edit,
@@ -42,7 +90,7 @@
 
     UseGlobalCheck = Named(new TCheckBox(this, "Use Global Alarm Settings"), "UseGlobalCheck");
     UseGlobalCheck->setGeometry(12, 10, 220, 22);
-    UseGlobalCheck->OnClick = [this](QObject* s) { UseGlobalCheckClick(s); };
+    // Its OnClick is set below, once the line of missing texts exists.
     CopyGlobalBtn = Named(new TButton(this, "Copy Global Values to Current Camera"), "CopyGlobalBtn");
     CopyGlobalBtn->setGeometry(240, 8, 260, 25);
     CopyGlobalBtn->OnClick = [this](QObject* s) { CopyGlobalBtnClick(s); };
@@ -106,6 +154,23 @@
     CancelBtn->ModalResult = mrCancel;
     CancelBtn->SetCancel(true);
     CancelBtn->setGeometry(493, 376, 75, 25);
+    // The line of missing texts, between "Clear All" and OK. It wraps, since all four names may be
+    // too long for one row.
+    auto* missingLabel = Named(new TLabel(this), "MissingLabel");
+    missingLabel->setWordWrap(true);
+    missingLabel->setGeometry(106, 371, 298, 34);
+    const TNotifyEvent showMissing = [this, missingLabel](QObject*) {
+        missingLabel->SetCaption(MissingCaption(*this));
+    };
+    // Everything the line depends on refreshes it: the boxes, their texts and the global switch.
+    for (const RequiredText& r : RequiredTexts(*this)) {
+        r.check->OnClick = showMissing;
+        r.edit->OnChange = showMissing;
+    }
+    UseGlobalCheck->OnClick = [this, showMissing](QObject* s) {
+        UseGlobalCheckClick(s);
+        showMissing(s);
+    };
     resize(576, 410);
     // Called once here so the group controls start enabled or disabled to match the check box's
     // initial state, before any click.
@@ -200,29 +265,15 @@
 
 void Talarmedit::OKBtnClick(QObject*)
 {
-    // Checked in this order; the first box checked with an empty text stops OK.
-    struct Required {
-        TCheckBox* check;
-        TEdit* edit;
-        MessageRef text;
-    };
-    const Required required[] = {
-        {EmailCheck, EmailEdit, msg::EnterEmailAddress},
-        {WavCheck, WavEdit, msg::EnterWavFile},
-        {WebCheck, WebEdit, msg::EnterWebAddress},
-        {RunCheck, ProgramEdit, msg::EnterProgramToRun},
-    };
-    // With global settings on, the group entries are disabled and not checked at all.
-    if (!UseGlobalCheck->Checked()) {
-        // For example, with the e-mail and WAV boxes both checked and both texts empty, only the
-        // e-mail message appears and focus goes to the e-mail edit.
-        for (const Required& r : required) {
-            if (r.check->Checked() && r.edit->Text().empty()) {
-                ShowMessage(LoadResString(r.text));
-                r.edit->setFocus();
-                return;
-            }
-        }
+    // The first missing text stops OK. For example, with the e-mail and WAV boxes both checked and
+    // both texts empty, only the e-mail message appears and focus goes to the e-mail edit; the line
+    // beside the buttons names both.
+    const std::vector<RequiredText> missing = MissingTexts(*this);
+    if (!missing.empty()) {
+        const RequiredText& first = missing.front();
+        ShowMessage(LoadResString(first.message));
+        first.edit->setFocus();
+        return;
     }
     SetModalResult(mrOk);
 }
